The book-table tests spend most of their setup on repeated work. Every test on the shared fixture creates a new database file, creates the table and inserts five rows, with each statement committed on its own, even when the test only reads.

Make this setup cheaper. Tests that only read should share one table, and its rows should be written in a single transaction. A test that writes must still get a new table, even if that changes its suite name. A reading test that changes rows should fail by itself. Also check that only committed rows reach the file.

The hot path here is the fixture. `DbTest::SetUp` runs before every test on that fixture, and each run opens a file in a new `QTemporaryDir`, creates `tbl_Kitaplar` and calls `insertRow` once per book. With five books, that makes six write statements per test, before the test body has done anything.

Those six statements run without an explicit transaction. In SQLite, such a statement is its own transaction, so each one pays for its own journal work and probably its own sync to disk. How expensive that is depends on the settings `Connection::open` applies, which I still have to check. The number of commits is six either way, and one would do.

The second cost is the repetition itself. A test that only runs SELECT statements leaves the table as it found it, so the next reading test could use the same table. `TransactionRollsBackWhenNotCommitted` is different, because it deletes rows and commits one of its deletes. `BadSqlIsAnErrorValue` does call `execute` with an update, but on a table named `yok` that does not exist, and the test expects that call to fail, so no row changes. The other `DbTest` tests are probably pure readers too, and the new check described below will show it if one is not.

I therefore split the fixture by what a test does to the data. A base class, `BooksTest`, holds the building code in a static function, `openBooks`. `DbTest` keeps its name and calls that function once in `SetUpTestSuite`, so the reading tests keep their names too. `DbWriteTest` calls it in `SetUp`, which gives each writing test its own folder, file and table, as happens today. The one visible change to an existing test is that the transaction test now runs as `DbWriteTest.TransactionRollsBackWhenNotCommitted`, so a filter that names it under `DbTest` has to follow.

I considered keeping a single shared table and undoing each test's work with a rollback. That does not fit this suite, because the transaction test opens `db::Transaction` objects itself, and SQLite does not nest BEGIN. Building one template file and copying it for each test would also work, but it still costs a copy and an open per test. It would also make the tests depend on everything being in the main file at the moment of the copy. Sharing the open connection is simpler for tests that only read.

Inside `openBooks`, one `db::Transaction` covers both the create statement and the inserts, and `commit()` runs after the loop. If an ASSERT fails in between, the function returns and the destructor of `Transaction` rolls back. The guard is declared after the connection pointer, so it is destroyed first and still has a live connection to work with. `insertRow` is probably a plain INSERT, which runs inside an open transaction just as `execute` does in the existing transaction test.

A failed build needs care, because an ASSERT only leaves the function it stands in. `openBooks` therefore assigns `out` as its last step, after the commit. Both `SetUp` functions then assert that `con` is set, so a test body never runs on a null pointer or a half-filled table. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which is why `DbTest::TearDown` checks `con` before it uses it.

Sharing brings the risk that someone later adds a writing test to `DbTest` and breaks whichever test runs next. To place the blame correctly, `SetUp` stores the value of SQLite's `total_changes()` and `TearDown` compares it with the value after the test. That function counts rows inserted, updated or deleted on the connection since it was opened. It does not count a dropped or altered table, so the guard covers row changes and not schema changes. I accept that limit, since row changes are the likely mistake.

Take a test in `DbTest` that deletes the row with KitapID 1. Under the present lines this is harmless, because the next `SetUp` builds a new file with five rows. Under the new lines the five inserts put the counter at 5 before the test, the delete raises it to 6, and the `EXPECT_EQ` in `TearDown` fails in that same test. The same delete in a `DbWriteTest` test passes, because its table is not used by any other test.

The lifetime rules need the same attention as before. In the present fixture, `con` is declared after `dir`, so the connection is destroyed before the folder is removed. `DbWriteTest` keeps that member order and the comment that explains it. The static members of `DbTest` would otherwise live until the program exits, so `TearDownTestSuite` resets `con` first and `dir` second, which gives the same order explicitly. `std::make_unique` needs no new include, because `connection.h` already includes `<memory>`.

The fixture now relies on a committed batch of inserts ending up in the file, so I want a test that pins this. `OnlyCommittedRowsReachTheFile` inserts a sixth row in a transaction that is never committed, drops the connection and opens the file again in the default mode, which does not create files. The count must be 5. If the fixture's commit did not reach the file, the table or its rows would be missing, and if the rollback failed to cover `insertRow`, the count would be 6. Reading through a second connection after the first is gone keeps the result independent of anything the first one held in memory.

The gain depends on how the tests are started. When the whole binary runs in one process, the reading tests share one build with one transaction. When a runner starts a separate process for each test, `SetUpTestSuite` runs in each of them and the sharing saves nothing, but the six separate commits still become one. The checks inside the existing test bodies stay as they are, and the header comment has to change, because it says that `DbTest` gives each of its tests a new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the database connection against real files in temporary folders: opening, Turkish
- * comparison inside SQL, cursor movement, transactions and errors returned as values. The DbTest
- * fixture gives each of its tests a new table of five books with KitapID 1 to 5, and the expected
- * numbers below rest on that order.
+ * comparison inside SQL, cursor movement, transactions and errors returned as values. The fixtures
+ * hold a table of five books with KitapID 1 to 5, and the expected numbers below rest on that order.
+ * DbTest builds the table once for all its tests, which only read; a test that writes belongs to
+ * DbWriteTest, which builds a new table for each test.
  */
 #include "connection.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so con goes before dir and the fixture lets go of its
-// connection before the folder is removed.
-class DbTest : public ::testing::Test {
+class BooksTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the table of books in dir. out is set last, so it stays null when any step fails.
+    static void openBooks(const QTemporaryDir& dir, db::ConnectionPtr& out)
     {
         ASSERT_TRUE(dir.isValid());
         auto c = db::Connection::open(dir.filePath(u"t.nd"_s), db::OpenMode::CreateIfMissing);
         ASSERT_TRUE(c.ok());
-        con = *c;
+        const db::ConnectionPtr con = *c;
+        // One commit for the table and all its rows instead of one per statement.
+        db::Transaction t(*con);
+        ASSERT_TRUE(t.ok());
         ASSERT_TRUE(con->execute(u"create table tbl_Kitaplar (KitapID integer, KitapAdi text, "
                                  "YazarID integer, KitapSiraID integer)"_s));
         // The names cover both kinds of i, an apostrophe, a circumflex and one lower-case entry.
@@ -40,7 +43,38 @@
                                        {id, n, 1, 10 - id}));
             ++id;
         }
-    }
+        ASSERT_TRUE(t.commit());
+        out = con;
+    }
+};
+
+// For tests that only read: they share one table and one connection.
+class DbTest : public BooksTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        openBooks(*dir, con);
+    }
+    // The connection is let go before the folder is removed.
+    static void TearDownTestSuite()
+    {
+        con.reset();
+        dir.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(con);
+        changes = totalChanges();
+    }
+    // A test that changed rows would spoil the table for the next one, so it fails here itself.
+    void TearDown() override
+    {
+        if (con)
+            EXPECT_EQ(totalChanges(), changes);
+    }
+    // Rows inserted, updated or deleted since the connection was opened.
+    static int totalChanges() { return con->scalar(u"select total_changes()"_s)->toInt(); }
     // Returns the first column of each row as text. EXPECT is used because ASSERT works only in
     // functions returning void; a failed query marks the test as failed and yields an empty list.
     QStringList column(const QString& sql, const QVariantList& params = {})
@@ -51,6 +85,20 @@
         if (rs)
             for (; !rs->eof(); rs->moveNext()) out << rs->text(0);
         return out;
+    }
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static db::ConnectionPtr con;
+    int changes = 0;
+};
+
+// For tests that write: each gets a new table. Members are destroyed in reverse order, so con goes
+// before dir and the fixture lets go of its connection before the folder is removed.
+class DbWriteTest : public BooksTest {
+protected:
+    void SetUp() override
+    {
+        openBooks(dir, con);
+        ASSERT_TRUE(con);
     }
     QTemporaryDir dir;
     db::ConnectionPtr con;
@@ -170,7 +218,7 @@
     EXPECT_TRUE(none->bof());
 }
 
-TEST_F(DbTest, TransactionRollsBackWhenNotCommitted)
+TEST_F(DbWriteTest, TransactionRollsBackWhenNotCommitted)
 {
     {
         // The block ends without commit(), so the destructor has to undo the delete and all five
@@ -187,6 +235,20 @@
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(con->scalar(u"select count(*) from tbl_Kitaplar"_s)->toInt(), 4);
+}
+
+TEST_F(DbWriteTest, OnlyCommittedRowsReachTheFile)
+{
+    {
+        db::Transaction t(*con);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(con->insertRow(u"tbl_Kitaplar"_s, {u"KitapID"_s}, {6}));
+    }
+    // Opened again, so the count comes from the file: the fixture's five rows without the sixth.
+    con.reset();
+    auto c = db::Connection::open(dir.filePath(u"t.nd"_s));
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ((*c)->scalar(u"select count(*) from tbl_Kitaplar"_s)->toInt(), 5);
 }
 
 TEST_F(DbTest, BadSqlIsAnErrorValue)
